The packed-entry test for replace and reload repeats the same key-stepping loop and passes bare key codes, so a reader must know which number moves which way through the parked list. Make its navigation readable and stated once, with the same key presses and checks.

The test walks through the parked list by calling form->FormKeyDown with the literals 40 and 38. Three times it does so in a loop of four presses that differs only in the key code, and near the end it writes two calls with 38 one after the other. The comment on the first loop is the only one in the test that says 40 moves towards entry 1. For the later loops the reader has to carry that over, or know that FormKeyDown takes virtual-key codes, where Up is 38 and Down is 40.

I put the loop into the PackedEntries fixture as PressKey(key, times) and name the two codes VkUp and VkDown beside it. A signed step count would be shorter, but it would hide which key is pressed, and these tests are meant to drive the form as a user does. Setting the position directly through ShowParkedImage would skip the intermediate entries, and those steps matter here because the list packs and unpacks according to which entry is shown. The helper therefore still sends one FormKeyDown per step. I keep it in this fixture because the need comes from these tests; whether other suites would want it still has to be checked.

With five parked images the view starts at entry 5. Today the first loop calls FormKeyDown(40) four times and reaches entry 1, and PressKey(VkDown, 4) makes the same four calls. At the end, two calls with 38 lead from entry 1 to entry 3, whose pixels are originals[2], and PressKey(VkUp, 2) makes the same two calls.

The Settle call and the IsPacked assertion stay between the way up and the way back down, since they establish that entry 1 is packed again from its replaced pixels. No new case is needed: the existing checks on IsPacked, on CurrentPos and on the shown pixels would fail if a direction were wrong.

@@ -64,6 +64,16 @@
     }
 
     const TBitmap &Shown() { return form->TntImage1->Picture.Bitmap(); }
+
+    // The arrow keys' virtual-key codes: Up steps to the next newer entry, Down to the next older.
+    static constexpr int VkUp = 38;
+    static constexpr int VkDown = 40;
+
+    void PressKey(int key, int times)
+    {
+        for (int press = 0; press < times; ++press)
+            form->FormKeyDown(key);
+    }
 };
 
 QByteArray BmpBytes(const TBitmap &bitmap)
@@ -81,27 +91,23 @@
 {
     const std::vector<TBitmap> originals = ParkAndSettle(5, 120, 80);
     ASSERT_TRUE(form->ParkedImages->IsPacked(0));
-    for (int step = 0; step < 4; ++step)
-        form->FormKeyDown(40); // down to entry 1, which comes back unpacked
+    PressKey(VkDown, 4); // down to entry 1, which comes back unpacked
     EXPECT_TRUE(SamePixels(Shown(), originals[0]));
     form->Rotateimageright1->trigger();
     const TBitmap turned = Shown();
     form->Replacestowboximage1->trigger();
     // Away until entry 1 is packed again, from what it holds now.
-    for (int step = 0; step < 4; ++step)
-        form->FormKeyDown(38);
+    PressKey(VkUp, 4);
     form->ParkedImages->Settle();
     ASSERT_TRUE(form->ParkedImages->IsPacked(0));
-    for (int step = 0; step < 4; ++step)
-        form->FormKeyDown(40);
+    PressKey(VkDown, 4);
     form->Rotateimageleft1->trigger();
     form->Reloadimage1->trigger();
     EXPECT_EQ(form->CurrentPos, 1);
     EXPECT_TRUE(SamePixels(Shown(), turned));
     EXPECT_EQ(form->TntImage1->Picture.Width(), 80);
     // An untouched packed entry reloads as it was parked.
-    form->FormKeyDown(38);
-    form->FormKeyDown(38);
+    PressKey(VkUp, 2);
     form->Reloadimage1->trigger();
     EXPECT_TRUE(SamePixels(Shown(), originals[2]));
 }
